The arm reset polling tests do not show when a melody is played, and the tests of a cancelled reset check no signals. A poller that held back every axis melody until the last axis would still pass, and so would one that played the completion signal after a failed status read or after the operator's close. An operator relies on these sounds while watching the arm. The tests should tie each melody to the poll it belongs to, and should check that a cancelled, partly finished reset signals only the axes that were reset, with a failed read also covered for an arm without melodies.

The weakness starts in the scripted arm. `PlayMelody` appends only `index` and `volume` to `played`, although the arm also keeps `polls`, the number of the current status read. The record therefore gives the order of the melodies but not when they came. The display events do carry a time, so the tests can say when an axis was marked but not when it was signalled.

The full run shows what this costs. Its events put axes 1 and 2 at 100 ms, axis 0 at 300 ms and axis 3 at 500 ms, while the melody check expects four entries of `{0, 102}` followed by `{10, 102}`. A poller that marks the axes on time but plays all four axis melodies at poll 5 produces exactly that list and passes. The class is documented to signal each axis as it reports its reset, so the test should reject that poller.

The second weakness is in the two cancel tests. The failed status read checks the result 2 and the display events, and the operator's close does the same, but neither looks at `arm.played` or at the recorded sounds. If the poller played melody 10 on its way out, both tests would still pass, and the operator would hear that the reset is complete while the dialog reports an error or has just been dismissed.

The scenarios are also too empty to say much about signals. In the failure test both axes are set to poll 9 and the read fails at poll 2, so no axis is ever reset. The expected events of the close test hold only the opening and the close. The more interesting case is a reset that is half done: one axis has been signalled, the other is still open, and then the run ends.

I fix the recording first by storing the poll number with each melody, as a tuple of poll, index and volume. The alternative is a second vector of poll numbers next to `played`, but then each test needs two comparisons that must be read side by side. Giving the arm a clock would also work, yet every construction of the arm would have to change, and the poll number is already the unit in which its resets are scripted. One tuple per melody keeps a single comparison and needs only the `<tuple>` header.

With that record, the full run expects `{1, 0, 102}` twice, then `{3, 0, 102}`, `{5, 0, 102}` and `{5, 10, 102}`. These polls match the event times at 100 ms per poll. The late poller described above would give `{5, 0, 102}` four times and fail. The poll number has one limit: it advances only when the status is read, so it cannot separate the completion melody at 500 ms from one played during the two seconds of waiting if no read happens then. The ordering and the axis polls are what I want to pin down here.

For the failed read I let axis 0 reset at poll 1 and keep axis 1 at poll 9. The events then become the opening, `axis 0 at 100`, the error text and the close at 5200, because the failure still comes at 200 ms and the error still stays for 5000 ms. The melodies must be exactly `{1, 0, 102}`. An extra melody 10 at poll 2 would make the list longer and fail the test, where today it goes unnoticed. I also check that nothing sounds on the computer, since this arm plays melodies itself.

An arm without melodies needs its own case, because it uses the same `AxisReset.wav` for an axis and for the end. The file name cannot reveal a wrong completion signal there; only the number of sounds can. With axis 0 reset at poll 1 and a failure at poll 2, exactly one sound is right and two would mean that the end was signalled. The existing test of a successful run with such an arm expects three sounds for two axes, so the new case is its counterpart.

For the operator's close I keep the present scenario and add that no melody is played, which covers a cancel before any axis is reset. Beside it goes a half-done run with axis 0 at poll 2 and the close from poll 3 on. I deliberately keep the axis one poll before the close. If both fell on the same poll, the result would depend on whether the poller looks at the axes or at the close first, and nothing I rely on settles that order. The expected melody is `{2, 0, 102}` alone, and the events are the opening, `axis 0 at 200` and `close at 300`.

All of these expectations follow from the documented behaviour: melody 0 for an axis, melody 10 only for completion, and 102 as 40 % of 255. The poller itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/desktop/sound_output.h"
@@ -38,12 +39,20 @@
     bool IsEncoderReset(uint32_t axis) override { return m_resetAt[axis] <= polls; }
     std::string LastErrorText() override { return "link lost"; }
     bool PlaysMelodies() override { return melodies; }
-    void PlayMelody(uint8_t index, uint8_t volume) override { played.emplace_back(index, volume); }
+    // Keeps the poll with each melody, so a test can tell a signal given along with its axis from
+    // one that comes at a later poll.
+    void PlayMelody(uint8_t index, uint8_t volume) override
+    {
+        played.emplace_back(polls, index, volume);
+    }
+
+    // The poll at which a melody was played, then its index and its volume.
+    using Melody = std::tuple<int, uint8_t, uint8_t>;
 
     int polls = 0;
     int failAtPoll = -1;
     bool melodies = true;
-    std::vector<std::pair<uint8_t, uint8_t>> played;
+    std::vector<Melody> played;
 
 private:
     std::vector<int> m_resetAt;
@@ -114,9 +123,10 @@
     EXPECT_EQ(display.events,
               (std::vector<std::string>{"open 7 ABCD", "axis 1 at 100", "axis 2 at 100", "axis 0 at 300",
                                         "axis 3 at 500", "status T11002", "close at 2500"}));
-    // Melody 0 per axis, 10 at the end, at 40 % of 255.
+    // Melody 0 per axis at the poll that reports its reset, 10 at the end, at 40 % of 255.
     EXPECT_EQ(arm.played,
-              (std::vector<std::pair<uint8_t, uint8_t>>{{0, 102}, {0, 102}, {0, 102}, {0, 102}, {10, 102}}));
+              (std::vector<ScriptedArm::Melody>{
+                  {1, 0, 102}, {1, 0, 102}, {3, 0, 102}, {5, 0, 102}, {5, 10, 102}}));
     // An arm that plays melodies must not sound on the computer as well.
     EXPECT_TRUE(sounds.Played().empty());
 }
@@ -135,17 +145,35 @@
     EXPECT_EQ(sounds.Played(), std::vector<std::filesystem::path>(3, folder.Path() / "AxisReset.wav"));
 }
 
+// An axis and the end share one sound file here, so only the number of sounds shows that the end
+// was not signalled.
+TEST_F(ArmResetPollingTest, AFailedResetOfAnArmWithoutMelodiesPlaysNoSoundForTheEnd)
+{
+    testsupport::TempFolder folder;
+    std::ofstream(folder.Path() / "AxisReset.wav") << "RIFF";
+    signals.soundFolder = folder.Path().string();
+    ScriptedArm arm({1, 9});
+    arm.melodies = false;
+    arm.failAtPoll = 2;
+    EXPECT_EQ(Run(arm), 2);
+    EXPECT_TRUE(arm.played.empty());
+    EXPECT_EQ(sounds.Played(), std::vector<std::filesystem::path>(1, folder.Path() / "AxisReset.wav"));
+}
+
 TEST_F(ArmResetPollingTest, AFailedStatusReadShowsTheErrorAndCancelsFiveSecondsLater)
 {
-    // Neither axis can be reset before poll 2 fails, so no axis event may come between opening and
-    // the error.
-    ScriptedArm arm({9, 9});
+    // Axis 0 is reset at poll 1 and axis 1 is still open when poll 2 fails: the reset is half done.
+    ScriptedArm arm({1, 9});
     arm.failAtPoll = 2;
     // The failure comes at 200 ms and the error stays readable for 5000 more, hence the close at
     // 5200.
     EXPECT_EQ(Run(arm), 2);
     EXPECT_EQ(display.events,
-              (std::vector<std::string>{"open 7 AB", "status T10035 : link lost", "close at 5200"}));
+              (std::vector<std::string>{"open 7 AB", "axis 0 at 100", "status T10035 : link lost",
+                                        "close at 5200"}));
+    // Only the axis is signalled; melody 10 would tell the operator that the reset is complete.
+    EXPECT_EQ(arm.played, (std::vector<ScriptedArm::Melody>{{1, 0, 102}}));
+    EXPECT_TRUE(sounds.Played().empty());
 }
 
 TEST_F(ArmResetPollingTest, TheOperatorsCloseCancelsAtTheNextPoll)
@@ -156,6 +184,18 @@
     display.closeAtPoll = 3;
     EXPECT_EQ(Run(arm), 2);
     EXPECT_EQ(display.events, (std::vector<std::string>{"open 7 AB", "close at 300"}));
+    // No axis was reset, so there is nothing to signal.
+    EXPECT_TRUE(arm.played.empty());
+}
+
+TEST_F(ArmResetPollingTest, TheOperatorsCloseAfterAnAxisGivesNoSignalForTheEnd)
+{
+    // Axis 0 is reset one poll before the close, axis 1 not at all.
+    ScriptedArm arm({2, 9});
+    display.closeAtPoll = 3;
+    EXPECT_EQ(Run(arm), 2);
+    EXPECT_EQ(display.events, (std::vector<std::string>{"open 7 AB", "axis 0 at 200", "close at 300"}));
+    EXPECT_EQ(arm.played, (std::vector<ScriptedArm::Melody>{{2, 0, 102}}));
 }
 
 TEST_F(ArmResetPollingTest, MoreThanNineBoardsShowNineButAllMustBeReset)
